The audio file fuzz target promises that a file decoded in one part and in three side by side gives the same table, but it compares only the flat list of sample values. Two tables whose rows and channels are divided differently, or whose time axes or source notes differ, pass as equal. Make the target hold the two loads to the same shape, time axis, source note and values, and still require a file refused one way to be refused the other. A failure should say which of these differs, so that a finding is useful at once.

The opening comment says that a file decoded in one part or in three gives the same table. What the target checks is narrower. load returns an optional std::vector<double> built from table.values(), and LLVMFuzzerTestOneInput compares two of those with !=. The table itself is destroyed when load returns, so its row count, column count, time axis and source note are gone before the two loads meet. The comparison cannot see a difference in any of them.

The shape is the clearest gap. values() is the table row after row, rowCount times columnCount numbers in one span. Suppose one load gives 3 rows of 2 channels and the other gives 2 rows of 3 channels, both holding 0.5, 1, 1.5, 2, 1, 0.5 in that order. Today both become the same vector of six numbers, the != is false, and the input passes, although channel 1 plays something different in each table. With the shape compared first, row counts of 3 and 2 end in fault("parts: shape"). The time axis is similar: equal samples with a step of 1/44100 s in one table and 1/48000 s in the other pass today, and they should stop at fault("parts: time axis"). check does run on each table, but it receives one table at a time, so it cannot notice that two individually acceptable tables disagree.

I want load to return the LoadedTable itself and a separate function to compare two of them. The alternative is to keep the vector and return a small struct beside it with the counts, the step and the note. That would copy fields the table already has, and every later comparison would need another field. LoadedTable has no operator== of its own, and adding one to its header for the sake of this target would be the wrong place, so the comparison belongs here. LoadedTable owns its values through a std::unique_ptr, so it moves but does not copy. The local variable in load therefore has to lose its const for the return to move it into the optional.

Returning the table also lowers the peak memory of an input that loads. At present the second call holds its table and the vector copied from it, while the first call's vector is still alive, which makes three copies of the samples. With the tables moved out there are two. That suits a target that passes largestBytes to the loader to keep memory bounded.

The refusals need care. An engaged optional against an empty one is a mismatch today and has to remain one, so has_value() is compared before anything is dereferenced, and two refusals return early. The reasons are deliberately not compared, because the opening comment allows them to differ in words. Dereferencing timeAxis() is safe because load calls check on every table before returning it, and check faults on a table without an even axis. For an even axis, start() and smallestStep() together with the row count say where every row stands, so those two are enough.

Doubles are compared exactly, as the vector comparison does now. Decoding in parts should not change a single sample, so a tolerance would only hide a fault. std::ranges::equal over the two spans gives the same answer as comparing the vectors, and it needs <algorithm>, while <vector> is no longer used. For the axis and the note, exact equality should hold as well: both probably come from the file's header, which does not depend on how many threads decode the samples.

The single message "parts" becomes five, each starting with "parts:", so that an abort says whether the refusal, the shape, the time axis, the source note or a value differs. The order matters a little: shape comes before values, since a different number of rows would otherwise be reported as a value. The opening comment should also list what "the same table" covers. The existing seeds are worth running through the target afterwards, as they exercise both decodings of files that load.

@@ -1,15 +1,16 @@
 // Any bytes as an audio file: a table or a LoadError with a reason, never a crash, a hang or
 // more memory than the size limit. A table has 1 to 8 channels, a row for each point of its even
 // time axis, finite volts, within the full scale where the file holds integers, and a source note;
-// decoded in one part or in three side by side, the file gives the same table, or is refused both
-// ways (perhaps in other words: where a damaged file is first noticed depends on the parts).
+// decoded in one part or in three side by side, the file gives the same table (shape, time axis,
+// source note and values), or is refused both ways (perhaps in other words: where a damaged file
+// is first noticed depends on the parts).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
-#include <vector>
 
 #include "core/sources/AudioFile.h"
 #include "core/sources/mat/MemoryFile.h"
@@ -41,12 +42,12 @@
             fault("value");
 }
 
-// The table's values, or none when the file is refused.
-std::optional<std::vector<double>> load(const std::string& path, std::size_t parts) {
+// The checked table, or none when the file is refused.
+std::optional<LoadedTable> load(const std::string& path, std::size_t parts) {
     try {
-        const LoadedTable table = loadAudioFile(path, fullScale, largestBytes, parts);
+        LoadedTable table = loadAudioFile(path, fullScale, largestBytes, parts);
         check(table);
-        return std::vector<double>(table.values().begin(), table.values().end());
+        return table;
     } catch (const LoadError& error) {
         if (!*error.what())
             fault("empty reason");
@@ -54,12 +55,33 @@
     return std::nullopt;
 }
 
+// One file decoded in one part and in several: refused both ways, or the same table.
+void checkSame(const std::optional<LoadedTable>& whole, const std::optional<LoadedTable>& split) {
+    if (whole.has_value() != split.has_value())
+        fault("parts: refused one way only");
+    if (!whole)
+        return;
+    // Before the values: they are one flat run, the same for 3 rows of 2 and 2 rows of 3.
+    if (whole->rowCount() != split->rowCount() || whole->columnCount() != split->columnCount())
+        fault("parts: shape");
+    // check() has found an even axis in both.
+    const TimeAxis& wholeAxis = *whole->timeAxis();
+    const TimeAxis& splitAxis = *split->timeAxis();
+    if (wholeAxis.start() != splitAxis.start() || wholeAxis.smallestStep() != splitAxis.smallestStep())
+        fault("parts: time axis");
+    if (whole->sourceNote() != split->sourceNote())
+        fault("parts: source note");
+    if (!std::ranges::equal(whole->values(), split->values()))
+        fault("parts: value");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static MemoryFile file;
     file.hold({reinterpret_cast<const char*>(data), size});
-    if (load(file.path(), 1) != load(file.path(), 3))
-        fault("parts");
+    const std::optional<LoadedTable> whole = load(file.path(), 1);
+    const std::optional<LoadedTable> split = load(file.path(), 3);
+    checkSame(whole, split);
     return 0;
 }
